A figure on foot that moves faster than its plain Speed still plays its walk animation at the fixed pace of 100 ms per frame. Its feet therefore seem to slide over the ground, for example when SpeedBonus gives it extra speed or when IsGmBody holds for a player figure. Please make the walk frames quicken or slow roughly in proportion to that bonus, within limits that keep the animation readable. Figures without a bonus must keep today's pace, and so must riders, seated figures, standing figures, other actions and body 756.

StepFrame picks the time a frame stays on screen from very little: 230 ms when Idle is set and 100 ms otherwise, then 110 ms for actions 38 and 34 and 200 ms for body 756. Nothing in that choice looks at how fast the figure travels. MoveTowardTarget does know, because it works out a bonus, which is 0.06 for a player figure that IsGmBody accepts and SpeedBonus() for everyone else. The ground covered per millisecond grows with the bonus while the walk cycle stays the same, so the feet and the ground drift apart.

A concrete case is a player figure on foot with Speed 0.16 and the 0.06 bonus. It travels at 0.22 pixels per ms, which is 37.5 percent faster than its plain pace, yet each walk frame still lasts 100 ms. In one frame it covers 22 pixels instead of 16. The header describes SpeedBonus as pixels per ms added to the base speed, and it names the party leader's horse as one source, so a party member on foot probably shows the same effect.

The simplest rule that keeps the stride constant is to scale the frame time by Speed / (Speed + bonus). For the figure above that is 100 * 0.16 / 0.22, about 72.7, which rounds to 73 ms. If a draw comes 80 ms after the last frame change, the present test of 80 against 100 leaves the frame alone, while the new test of 80 against 73 advances it. With Speed 0.128 and the same bonus the result is 68 ms.

I measure against the figure's own Speed and not against a fixed reference such as 0.16. Speed itself varies, since SetMoveSpeed lets other code choose it, and a figure with Speed 0.128 and no bonus plays at 100 ms today. With a fixed reference that figure would slow to 125 ms, although the request is only about the bonus. With its own Speed as the reference, a bonus of zero gives exactly 100 ms whatever positive Speed it has.

The bonus rule must not exist twice. If StepFrame had its own copy of the 0.06 case, a later change to one copy would bring the sliding back. I therefore move the expression from MoveTowardTarget into a helper, MoveBonus, in the file's unnamed namespace and call it from both places. It uses only public members of THuman, so no header has to change, and MoveTowardTarget gets the same value as before. The second helper, WalkFrameDelay, takes two plain numbers and only does the arithmetic.

The scaling applies to a narrow set of figures: Idle is clear, Action is 0, and neither Riding nor Seated is set. Standing figures keep 230 ms. Riders stay at 100 ms because their legs do not carry them, and the mount's animation probably has a pace that would have to be checked before the rider's could change. Seated figures are moved by their engine, so a slow seat should not alter their frames. Action 8 and the pose actions are not walk cycles, so they are left out too.

The order inside StepFrame matters. I put the new rule after the one for actions 38 and 34, with which it cannot overlap because it requires Action 0. It goes before the one for body 756, so that body keeps its 200 ms even when it walks with a bonus. The comparison with FrameTick further down stays as it is, which also means that a frame still changes only when a draw happens. The quickening is therefore as fine as the draw interval allows, which is why the proportion is only approximate on screen.

Extreme values need limits. A bonus of 0.2 on Speed 0.16 would give about 44 ms, which starts to blur, so I hold the result at 50 ms or more. A negative bonus lengthens the frame: with -0.1 the formula gives about 267 ms, and I cap it at 200 ms. If Speed or the sum is zero or below, the ratio has no useful meaning, and the helper returns the ordinary 100 ms, which also avoids a division by zero. std::clamp does the limiting, so the file needs the algorithm header.

The literals 230 and 100 become named constants, because the walking value is now used both in StepFrame and as the base of the scaling. The comment at the top of the file gains a sentence saying that walk frames follow the travel speed, since a reader looking for the animation pace would start there.

A test can drive the clock through Clocks.Ticks and set ShellHooks.GmKindOf to return 2. For a player figure with Speed 0.16, Action 0 and Idle 0, the frame should hold at 72 ms and advance at 73 ms. The same figure without the hook should hold at 99 ms and advance at 100 ms. Setting Riding, setting Seated or choosing Action 8 should each restore the 100 ms threshold, and body 756 should still wait 200 ms. Fight figures that walk with Action 0 deserve a look as well, because they probably share this bonus.

@@ -4,7 +4,10 @@
  * adds them. SpriteRow holds action and direction in one number, which SetAction, TurnToTarget and
  * FaceToward rebuild. DrawPhase has two halves: the first lifts a jumping figure, the second puts
  * it back. StartPose and EndPose switch the action and report the local player's pose.
+ * StepFrame times the animation; the walk frames of a figure on foot follow its travel speed, so
+ * that a speed bonus doesn't make the feet slide.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,30 @@
 }
 int32_t ViewY() {
   return Map ? Map->ViewY : 0;
+}
+
+// How long a frame stays in milliseconds: standing, and walking at the plain Speed of a figure.
+constexpr uint32_t kIdleFrameMs = 230;
+constexpr uint32_t kWalkFrameMs = 100;
+// The limits of a walk frame under a speed bonus: shorter ones blur, longer ones look frozen.
+constexpr int32_t kWalkFrameMinMs = 50;
+constexpr int32_t kWalkFrameMaxMs = 200;
+
+// Pixels per ms that a figure travels on top of its Speed. The walk and its animation both ask
+// here, so they can't disagree.
+double MoveBonus(const THuman& Figure) {
+  if (Figure.IsPlayerKind() && cs::IsGmBody(Figure.Id)) return 0.06;
+  return Figure.SpeedBonus();
+}
+
+// The time of one walk frame that keeps the stride as long as it is without a bonus. Speed 0.16
+// with bonus 0.06 gives 100 * 0.16 / 0.22, so 73 ms; bonus 0 gives 100 ms at any Speed.
+uint32_t WalkFrameDelay(double Speed, double Bonus) {
+  const double travel = Speed + Bonus;
+  // A figure that doesn't advance has no stride to keep.
+  if (Speed <= 0 || travel <= 0) return kWalkFrameMs;
+  const int32_t delay = RoundEven(kWalkFrameMs * Speed / travel);
+  return static_cast<uint32_t>(std::clamp(delay, kWalkFrameMinMs, kWalkFrameMaxMs));
 }
 }  // namespace
 
@@ -136,7 +163,7 @@
     else if (k != 4 && k != 5)
       Action = 8;
   }
-  const double bonus = IsPlayerKind() && cs::IsGmBody(Id) ? 0.06 : SpeedBonus();
+  const double bonus = MoveBonus(*this);
   const uint32_t now = cs::Ticks();
   const uint32_t elapsed = now - MoveTick;
   // Updated even while standing, so the first step of a new walk doesn't cover the time spent
@@ -238,8 +265,11 @@
 }
 
 uint8_t THuman::StepFrame(uint8_t& F, uint8_t ForceFrame) {
-  uint32_t delay = Idle ? 230 : 100;
+  uint32_t delay = Idle ? kIdleFrameMs : kWalkFrameMs;
   if (Action == 38 || Action == 34) delay = 110;  // the frame-count check of 34 needs the archive
+  // Only a figure on its own feet has a stride to match; a mount or an engine carries the others.
+  const bool onFoot = !Idle && Action == 0 && !Riding && !Seated;
+  if (onFoot) delay = WalkFrameDelay(Speed, MoveBonus(*this));
   if (BodyId == 756) delay = 200;
   const uint32_t now = cs::Ticks();
   if (now - FrameTick >= delay) {
